Turning a file URL into a local path, and a path into a file URL, leaves no trace. When a URL yields an empty path, nobody can tell whether the scheme was wrong, no path followed the host, or the path was not absolute. It is just as silent when a query or fragment is cut off, or when another machine's host sends the URL through Qt's reading. We want debug diagnostics that explain these outcomes and show the result in both directions. They should be off by default and controlled by Qt's logging rules. Returned values must stay the same.

pathOfFileUrl() has three exits that return a plain QString(): the text does not start with "file:", no slash follows the host, or what remains does not begin with a slash. The caller gets the same empty string from each. AppDelegate passes the result straight to handlePackage(), so whoever investigates a package that does not open starts from an empty path, with no hint of which check refused the URL.

Two other outcomes are less obvious because they do return something. A host other than localhost goes to QUrl::toLocalFile(), which is a different reading from the byte-wise one below it. A "?" or "#" ends the path, and the rest is dropped. That is correct for a URL, but a sender who forgets to escape "#" in a file name gets a shorter path that may name nothing on disk.

Take "file:///tmp/a#1.velmora". The present lines return "/tmp/a" and say nothing. The new lines still return "/tmp/a", but with debug output enabled they report that "#1.velmora" was left out as a query or fragment, and then show the bytes the path was read as. Similarly, "file:tmp/a" gives an empty string today and will still give one, now with the message that the path is not absolute.

I use a QLoggingCategory, because Qt is already the library here and its rules let someone enable just this output. The category's threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. I considered warnings for the refused URLs. However, an empty result is the documented answer for a URL that is not a local file URL, so a caller may ask on purpose, and these messages contain file names that should not reach stderr uninvited.

The three refusals share a small helper, refused(), which logs the text with a reason and returns the empty path. This keeps each check on one statement and makes it hard to add a refusal without a reason. For a foreign scheme I pass only the part before the first colon, since a URL of another kind can carry a token in the remainder. If there is no colon, section() returns the whole text, which is useful when somebody passes a bare path by mistake.

For successful conversions I log the QByteArray and not only the QString. QDebug escapes bytes outside printable ASCII, so "file:///tmp/caf%E9.velmora" shows its byte as \xE9, and a name in valid UTF-8 shows \xC3\xA9 for the same letter. That difference is precisely what one needs to see here. fileUrlOfPath() has two branches, QUrl's conversion and the escaping by hand, and the message says which of them produced the URL.

I leave pathFromBytes() and pathBytes() without messages of their own, although counting the undecodable bytes there is tempting. The reader program decodes its argument with pathFromBytes(), and the first use of a logging category may make Qt look up its logging configuration. The reader probably runs under tight restrictions, so I do not want that lookup there. The category is only constructed when one of the two URL functions first uses it, so merely linking this code costs the reader nothing.

The existing round trip through fileUrlOfPath() and pathOfFileUrl() already guards the returned values, and it should pass unchanged. A new test could enable the category with QLoggingCategory::setFilterRules(), install a message handler, and check that each of the three refusals gives its own reason. It should also check that the "#1.velmora" case names the dropped text, that a foreign scheme logs nothing after its colon, and that no message arrives under the default rules.

@@ -6,10 +6,22 @@
  */
 #include "base/PathBytes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "base.pathbytes.debug=true" asks for them:
+// they hold file names, and an empty path can be an answer the caller expects.
+Q_LOGGING_CATEGORY(lcPathBytes, "base.pathbytes", QtInfoMsg)
+
+// Logs why `shown`, a URL or the part of it fit for a log, gives no local path, and returns the
+// empty path that tells the caller so.
+QString refused(const QString& shown, const char* reason) {
+  qCDebug(lcPathBytes) << "no local path from" << shown << "because" << reason;
+  return QString();
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
 qsizetype validSequence(const QByteArray& bytes, qsizetype at) {
@@ -92,7 +104,10 @@
 QString pathOfFileUrl(const QString& url) {
   // Read from the text itself: QUrl turns an escape that is not UTF-8 into
   // U+FFFD, and the byte is lost.
-  if (!url.startsWith(u"file:", Qt::CaseInsensitive)) return QString();
+  if (!url.startsWith(u"file:", Qt::CaseInsensitive)) {
+    // Only the scheme is logged: the rest of another kind of URL may hold a token or a password.
+    return refused(url.section(u':', 0, 0), "the URL does not start with file:");
+  }
   // What follows "file:"; an authority, if there is one, comes after "//".
   QStringView rest = QStringView(url).mid(5);
   if (rest.startsWith(u"//")) {
@@ -101,22 +116,37 @@
     const QStringView host = slash < 0 ? rest : rest.left(slash);
     // A file on another machine (file://server/share) stays as Qt reads it.
     if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) {
-      return QUrl(url).toLocalFile();
+      const QString path = QUrl(url).toLocalFile();
+      qCDebug(lcPathBytes) << "read" << url << "through QUrl, for host" << host << "as" << path;
+      return path;
     }
-    if (slash < 0) return QString();
+    if (slash < 0) return refused(url, "no path follows the host");
     rest = rest.mid(slash);
   }
-  if (!rest.startsWith(u'/')) return QString();
+  if (!rest.startsWith(u'/')) return refused(url, "the path is not absolute");
   // The query and the fragment are not part of the path.
   const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  if (end >= 0) rest = rest.left(end);
-  return pathFromBytes(QByteArray::fromPercentEncoding(rest.toUtf8()));
+  if (end >= 0) {
+    // A file name whose '?' or '#' was not escaped is cut short here.
+    qCDebug(lcPathBytes) << "left out of" << url << "as query or fragment:" << rest.mid(end);
+    rest = rest.left(end);
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toUtf8());
+  qCDebug(lcPathBytes) << "read" << url << "as the bytes" << bytes;
+  return pathFromBytes(bytes);
 }
 
 QString fileUrlOfPath(const QString& path) {
   const QByteArray bytes = pathBytes(path);
   // Without a lone surrogate the bytes equal the UTF-8, and Qt's conversion is used. Otherwise
   // each byte outside the unreserved characters and the listed ones is escaped by hand.
-  if (bytes == path.toUtf8()) return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-  return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/!$&'()*+,;=:@"));
+  if (bytes == path.toUtf8()) {
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    qCDebug(lcPathBytes) << "wrote the bytes" << bytes << "through QUrl as" << url;
+    return url;
+  }
+  const QString url =
+      QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/!$&'()*+,;=:@"));
+  qCDebug(lcPathBytes) << "wrote the bytes" << bytes << "escaped by hand as" << url;
+  return url;
 }
